The latency benchmark gives one figure for a byte's whole way through TComPort to the UI thread, so a slow result does not show whether the port or the hand-over is to blame. Report the latency up to the event thread as well, and what the hand-over adds.

ThroughWindow measures the path from a write on the pty master to OnRxChar on the UI thread, and main compares that with a plain poll loop. The header comment names the stages of that path as event thread, hand-over and event loop, but the output has only their sum. If the ratio of medians gets worse, I cannot tell whether the event thread became slower at noticing the byte or the hand-over to Qt became slower at delivering it.

The port already offers the missing measuring point: under smNone its handlers run on the event thread, while smThreadSync, its default, goes through the hand-over. So I let the function take a TSyncMethod, set it before Open, and run it once with each of the two values. The pty, the handler and the writer thread are then identical in both runs, and only the delivery differs. A separate function for the direct case would duplicate all of that and could drift apart from the first. Since one of the runs no longer ends on the UI thread, the name ThroughWindow would mislead, so it becomes ThroughPort.

The handler is safe on either thread. It reads into a local buffer and calls Arrived, which the plain loop already calls from its own reader thread. In the smNone run the UI thread still sits in its event loop, probably doing nothing until the writer asks it to quit. I take the new measurement after the existing two, so their order stays as it is. The benchmark does take longer, because it makes one more run of the same number of exchanges.

Suppose the medians are 10 us for the plain loop and 30 us on the UI thread. Today the output shows these two rows and a ratio of 3.00. If the median on the event thread is 14 us, the new output also has a row with 14.0 and a line giving 16.0 as the hand-over's share, and the ratio is still 3.00. That share is a difference of two medians from separate runs, so noise can make it slightly negative when the hand-over is very cheap. A check should look for the additional row and line, not for fixed timings.

@@ -1,6 +1,8 @@
 // How soon a received byte reaches the window: from a byte written to the pty master to the
 // port's OnRxChar handler running on the Qt UI thread (event thread, hand-over, event loop),
-// against a plain poll loop reading the same kind of pty. Then the cost of an idle open port:
+// against a plain poll loop reading the same kind of pty, and against the same handler run on
+// the event thread itself, which leaves out the hand-over and the event loop.
+// Then the cost of an idle open port:
 // context switches of every thread of the process over a quiet stretch (the target is 0).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/rx_latency_bench [exchanges] [idle seconds]
 
@@ -82,10 +84,12 @@
     return micros;
 }
 
-std::vector<double> ThroughWindow(int exchanges) {
+// The handler runs on the UI thread under smThreadSync, on the port's event thread under smNone.
+std::vector<double> ThroughPort(int exchanges, TSyncMethod method) {
     TPty pty;
     TArrivals arrivals;
     TComPort port(nullptr);
+    port.SetSyncMethod(method);
     port.SetPort(pty.path);
     port.OnRxChar = [&](TObject*, int32_t count) {
         char buffer[64];
@@ -153,16 +157,21 @@
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
     const std::vector<double> plain = PlainLoop(exchanges);
-    const std::vector<double> ours = ThroughWindow(exchanges);
+    const std::vector<double> ours = ThroughPort(exchanges, smThreadSync);
+    const std::vector<double> direct = ThroughPort(exchanges, smNone);
     std::printf("byte on the pty master to its handler, %d exchanges each\n", exchanges);
     std::printf("%-34s %10s %10s\n", "", "median us", "p99 us");
     Print("plain poll loop (reader thread)", plain);
     Print("TComPort OnRxChar on the UI thread", ours);
+    Print("TComPort OnRxChar on event thread", direct);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     std::printf("%-34s %10.2f\n", "ratio of medians", median(ours) / median(plain));
+    // A difference of two runs: noise can take it below zero when the hand-over is cheap.
+    std::printf("%-34s %10.1f\n", "added by the hand-over (medians)",
+                median(ours) - median(direct));
     std::printf("idle open port: %.1f context switches per second over %d s (all threads)\n",
                 IdleSwitches(idleSeconds), idleSeconds);
     return 0;
